The batch job's five tools (tcray, tcsphere, 2dray, 2dsphere, 3d) are told apart by bare numbers 1 to 5. The option parser assigns the numbers from list positions, and the validation and the analysis stage of RunBatch each test them again. The method dialog is also set up in two separate branches. Changing a tool, or adding one, means finding these scattered tests and getting them to agree. Please describe the batch tools in a single place and let parsing, validation and the analysis stage work from it. Accepted names, tool codes, messages, the commands sent and exit statuses must stay as they are.

The meaning of a tool code is spread over three functions today. In ParseValue the local array kTools lists the names, and the code is the position in that array plus one. Validate knows that 1 and 2 are the tools that must not have a plane, and that the same two are the ones that accept the uniform option. RunBatch knows once more that 1 and 2 are the thickness checker, that 3 and 4 are the 2D section, and that whatever remains is the 3D section. No line ties these facts together.

That makes the code fragile in a quiet way. If someone inserts a name in the middle of kTools, the codes after it shift, and the comparisons in Validate and RunBatch then refer to the wrong tools without any compiler complaint. If someone appends a sixth name and raises the loop bound of 5 to match, RunBatch treats it as the 3D section, because that is the final else branch.

The analysis stage also repeats itself. Both the thickness checker branch and the 2D section branch find a tool by its name, take its active document, fetch the method dialog and write m_method. They differ in the tool's name, the method, the command, and whether the edge settings are handed over. Those differences are data, so I want to hold them as data and run the common sequence once.

I therefore describe each tool in one row of a table, kBatchTools. A row holds the name as typed on the command line, the code, whether the tool is a section analysis, the name under which the application finds it, the method for the dialog, whether it takes the edge settings, and the command that runs it. Two small lookups go with the table. FindToolByName ignores case and answers null for an unknown name, while ToolByCode always answers a row.

An enum with names for the five codes would be the smaller step, and it would make the comparisons easier to read. It would still leave every function deciding for itself which codes form a group, and the duplicated dialog setup would remain. A subclass per tool would go too far the other way, since the tools differ by a few constants and share one sequence. A table fits that shape best.

I write the code into each row instead of deriving it from the row's position. The class exposes the number through ToolCode(), so it is more than an internal detail, and callers may compare it. With the code spelled out, the rows can be reordered without changing what ToolCode() answers. The only row whose place matters is the first, because ToolByCode falls back to it. That row is tcray with code 1, which is also the initial value of m_toolCode, so a command line without the option "tool" keeps its present meaning.

Take "-tool 2DSphere" as an example. At present the value is lowered to "2dsphere", matches index 3 of kTools, and sets m_toolCode to 4. RunBatch then takes the section branch, looks up "Section 2D", writes tvMethod::Sphere into the dialog and executes tvCmdSection2D. With the table, the lookup finds the row named "2dsphere", whose code is 4, and that row supplies the same tool name, method and command. The text in toolName is still the value as typed.

An unknown name such as "-tool 4d" behaves the same under both forms. The present loop finds nothing, known stays false, and "bad tool name\n" is appended while m_toolCode keeps its earlier value. In the new form FindToolByName answers null, the same message is appended, and m_toolCode is not assigned. RunBatch refuses to start while there is error text, so the kept code never reaches the analysis.

Validate becomes a question about one property. A plane with a tool that is not a section analysis is the first error, and the uniform option with a section analysis is the second. For codes 1 to 5 these conditions match the present comparisons exactly, because the section flag is false for 1 and 2 and true for 3, 4 and 5. I leave both message texts alone, including the missing newline at the end of the plane message, because mending it would be a visible change that this work does not call for.

Merging the branches in RunBatch needs care in one respect. The thickness checker's run command is executed only inside if (tool), whereas the section commands are executed whether or not a tool was found. I keep that difference with the condition tool || batchTool.section in front of the single Execute call. For 3d the row has no tool name, so no lookup and no dialog access take place, and tvCmdSection3DMenu is sent directly, as it is now.

The edge settings need similar attention. Today m_ignoreEdges and m_thresholdText are written only for tool code 2, and the 2D section's sphere method does not receive them. A rule that goes by the method alone would start passing them to 2dsphere as well, which could change its results. For that reason the row carries its own edges flag, which is true for tcsphere only. The dialog is still filled before the command is executed, since the comment there says that the method must be in place by then.

The uniform command still follows the run command and still depends on the document having an extra panel. In the merged sequence it no longer sits inside a thickness checker branch. That is safe because RunBatch calls Validate first and returns when it fails, and Validate rejects the uniform option for every section tool. With tcray or tcsphere, kCmdUniform goes to the same panel as before. The plane handling that follows the section command keeps its place and is now guarded by the section flag.

I also rename the document pointer used for the dialog to toolDoc. RunBatch declares another doc further down for the current tool's results, and the merged code now lives in the same scope, so reusing the name would not compile. The two pointers also mean different things: one belongs to the tool looked up by name, and the other to whichever tool is current after the command.

A test should pin down the mapping from every tool name to its ToolCode(), with at least one name in mixed case and one unknown name that leaves the code unchanged. Validate deserves a check of a plane option and of "uniform" against all five tools. For RunBatch, a test with stand-in tools should confirm that 2dsphere sets the sphere method without touching the edge fields, that tcsphere passes them on, and that a missing thickness checker leads to no run command while a missing "Section 2D" still does.

@@ -4,6 +4,7 @@
  * gap reader stores the texts for lookup by name. The batch reader is a small state machine: an
  * option sets m_pending, and the values after it are stored according to that state. RunBatch
  * comes after parsing and stops at the first stage that fails, returning that stage's status.
+ * What the job has to know about each of its tools is one row of kBatchTools.
  */
 #include "tvCommandLineInfo.h"
 
@@ -47,6 +48,41 @@
 
 // The command the option "uniform" sends to the extra panel.
 constexpr int kCmdUniform = 32814;
+
+// One value of the option "tool" and what the batch job does for it.
+struct BatchTool {
+    const char* name;     // lower case, because only the name being looked up is lowered
+    int code;             // what ToolCode() answers
+    bool section;         // a section analysis: takes a plane, but not the option "uniform"
+    const char* metaTool; // the tool whose method dialog is set; null when there is no method to set
+    tvMethod method;
+    bool edges; // the edge settings go to the method dialog
+    int command;
+};
+
+// The first row is also the tool of a command line without the option "tool".
+const BatchTool kBatchTools[] = {
+    {"tcray", 1, false, "Thickness Checker", tvMethod::Ray, false, tvCmdThicknessCheckerRun},
+    {"tcsphere", 2, false, "Thickness Checker", tvMethod::Sphere, true, tvCmdThicknessCheckerRun},
+    {"2dray", 3, true, "Section 2D", tvMethod::Ray, false, tvCmdSection2D},
+    {"2dsphere", 4, true, "Section 2D", tvMethod::Sphere, false, tvCmdSection2D},
+    {"3d", 5, true, nullptr, tvMethod::Ray, false, tvCmdSection3DMenu},
+};
+
+// Without regard to case; null when no tool has the name.
+const BatchTool* FindToolByName(const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const BatchTool& tool : kBatchTools)
+        if (lower == tool.name) return &tool;
+    return nullptr;
+}
+
+// A code without a row answers the first row.
+const BatchTool& ToolByCode(int code) {
+    for (const BatchTool& tool : kBatchTools)
+        if (tool.code == code) return tool;
+    return kBatchTools[0];
+}
 } // namespace
 
 bool tvIsKnownOption(const std::string& name) {
@@ -170,12 +206,10 @@
         break;
     case Pending::Tool: {
         m_settings->toolName = value;
-        static const char* const kTools[] = {"tcray", "tcsphere", "2dray", "2dsphere", "3d"};
-        const std::string lower = Lower(value);
-        bool known = false;
-        for (int i = 0; i < 5; ++i)
-            if (lower == kTools[i]) m_toolCode = i + 1, known = true;
-        if (!known) m_errorText += "bad tool name\n";
+        if (const BatchTool* tool = FindToolByName(value))
+            m_toolCode = tool->code;
+        else
+            m_errorText += "bad tool name\n";
         break;
     }
     case Pending::Resolution:
@@ -240,11 +274,12 @@
 // so a plane option without "tool" fails the first check.
 bool tvCommandLineInfo::Validate() {
     bool ok = true;
-    if ((m_toolCode == 1 || m_toolCode == 2) && m_planeKind != 0) {
+    const BatchTool& tool = ToolByCode(m_toolCode);
+    if (!tool.section && m_planeKind != 0) {
         m_errorText += "Plane definition should be used with either 2dray or 2dsphere or 3d tool";
         ok = false;
     }
-    if (m_uniform && m_toolCode != 1 && m_toolCode != 2) {
+    if (m_uniform && tool.section) {
         m_errorText += "Uniform option should be used with tcray or tcsphere only\n";
         ok = false;
     }
@@ -268,37 +303,25 @@
     }
     if (!app.OpenDocumentFile(m_inputFile)) return tvBatchCannotOpen;
 
-    if (m_toolCode == 1 || m_toolCode == 2) {
-        qmMetaTool* tool = app.FindTool("Thickness Checker");
-        if (tool) {
-            qmMetaDoc* doc = tool->GetActiveDoc();
-            // The method has to be in the dialog before the run command below is executed. Edge
-            // settings are passed on for the sphere method only.
-            if (tvSelectMethodDlg* dialog = doc ? doc->GetMethodDialog() : nullptr) {
-                if (m_toolCode == 1) {
-                    dialog->m_method = static_cast<int>(tvMethod::Ray);
-                } else {
-                    dialog->m_method = static_cast<int>(tvMethod::Sphere);
-                    dialog->m_ignoreEdges = m_edgeFlag;
-                    dialog->m_thresholdText = m_edgeText;
-                }
-            }
-            app.GetCommands().Execute(tvCmdThicknessCheckerRun);
-            // The uniform command is sent after the run command, and only if the document has an
-            // extra panel.
-            if (m_uniform && doc)
-                if (tvICommandTarget* extra = doc->GetExtraPanel()) extra->OnCommand(kCmdUniform);
+    const BatchTool& batchTool = ToolByCode(m_toolCode);
+    qmMetaTool* tool = batchTool.metaTool ? app.FindTool(batchTool.metaTool) : nullptr;
+    qmMetaDoc* toolDoc = tool ? tool->GetActiveDoc() : nullptr;
+    // The method has to be in the dialog before the command below is executed.
+    if (tvSelectMethodDlg* dialog = toolDoc ? toolDoc->GetMethodDialog() : nullptr) {
+        dialog->m_method = static_cast<int>(batchTool.method);
+        if (batchTool.edges) {
+            dialog->m_ignoreEdges = m_edgeFlag;
+            dialog->m_thresholdText = m_edgeText;
         }
-    } else {
-        if (m_toolCode == 3 || m_toolCode == 4) {
-            qmMetaTool* tool = app.FindTool("Section 2D");
-            qmMetaDoc* doc = tool ? tool->GetActiveDoc() : nullptr;
-            if (tvSelectMethodDlg* dialog = doc ? doc->GetMethodDialog() : nullptr)
-                dialog->m_method = static_cast<int>(m_toolCode == 3 ? tvMethod::Ray : tvMethod::Sphere);
-            app.GetCommands().Execute(tvCmdSection2D);
-        } else {
-            app.GetCommands().Execute(tvCmdSection3DMenu);
-        }
+    }
+    // A section command is sent even when no tool was found, the thickness checker's is not.
+    if (tool || batchTool.section) app.GetCommands().Execute(batchTool.command);
+    // The uniform command is sent after the run command, and only if the document has an extra
+    // panel. Validate has already refused the option for the section tools.
+    if (m_uniform && toolDoc)
+        if (tvICommandTarget* extra = toolDoc->GetExtraPanel()) extra->OnCommand(kCmdUniform);
+
+    if (batchTool.section) {
         // The current tool is asked for after the section command, because the plane panel wanted
         // here belongs to the tool that is current by then.
         qmMetaTool* current = app.GetCurrentTool();
